The script tests check where an output message is written for one header reserve, the 8 bytes that put a 17-byte body at write position 25. From client version 1405 on the reserve is 7 bytes, and no test here drives messages from Lua with that version set. Please cover it: scripts should read back what they wrote behind the shorter reserve, and a message that exists when the client version changes should keep its position until it is reset, then start from the new reserve. A wrong reserve would misplace the header of what scripts send.

The round-trip test builds a message in Lua and checks two numbers on it: the body size of 17 and the write position of 25. The comment above these checks explains 25 as 17 bytes written from behind a reserve of 8. That 8 is one of two values. The protocol version header gives `maxHeaderSize` as 8 for versions below `BlockFrameVersion`, which is 1405, and as 7 from there on. The round-trip test sets no client version around these checks, so it covers the first value alone.

The gap matters because the header comment there also says when the version is read: afresh each time a message is made or reset. That is a rule about time as well as about a number, and a script can observe it through `getWritePos`. If `reset` kept the reserve from construction, the checks on 17 and 25 would still pass. A message reused after the client version changes would then leave the wrong room for its frame header.

I therefore want two cases. The first makes, fills and reads back messages with the version at `BlockFrameVersion`. The second makes a message one version below that boundary, raises the version while the message exists, and then resets it. I keep them apart because they fail for different reasons: one shows that the two message classes agree on where the body starts, the other shows when the reserve is picked up. For the version I use `nettest::ClientVersion` from the test support header, which sets it for a scope and puts 0 back afterwards, so later tests do not inherit 1405.

For the round trip, a script adds 0x1234 as two bytes and then the string 'name', which takes two length bytes and four characters. That is a body of 8 bytes, so behind a reserve of 7 the write position has to be 15. If the reserve were still 8 at this version, the position would be 16 and the check would fail. Reading the buffer back through an `InputMessage` has to give 4660, then name, and then end of message. I choose an 8-byte body on purpose, because a 7-byte one would make the body size and the reserve the same number and a failure harder to read.

For the change of version, a message made at 1404 with one byte added has size 1 and write position 9. Raising the version to 1405 must not move it, so the same pair is expected again. After `reset` the size is 0 and the position is 7, and one more byte gives size 1 and position 8. The check between the version change and the reset is the important one, since it separates a reserve stored in the message from one recomputed at each call. Using `BlockFrameVersion - 1` rather than some much older version also pins the boundary itself.

All of these checks look at body size and write position together, because neither says much alone: the difference between them is the reserve. I add a small fixture helper, `layoutOf`, that takes the name of a message and answers both as one text. The round-trip test can use it too, so its two separate checks become a single comparison with "17 25". Both numbers are still compared, and a failure now prints them side by side.

I considered extending the round-trip test with a loop over versions. Its expectations are written for one fixed sequence of reads, though, and its comment derives 25 from 8, so a loop would need computed expectations. If I took those from `currentMaxHeaderSize`, the test would repeat the program's own rule instead of checking it. Literal positions in short separate tests are easier to verify by hand. I take just the version boundary from `protocolversion`, and I include its header directly because the test now names it.

Nothing outside the tests has to change. The new cases rely on `create`, `reset`, the add and get calls and `getWritePos`, which scripts in these tests already use. The two version objects in the second case nest in one scope and both restore 0 when they are destroyed, so their order of destruction does not matter.

@@ -11,6 +11,7 @@
 #include "engine/app/ServiceHooks.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/net/NetworkContext.h"
+#include "engine/net/ProtocolVersion.h"
 #include "tests/engine/net/NetTestSupport.h"
 #include "tests/engine/script/LuaFixture.h"
 
@@ -28,6 +29,13 @@
     {
         LuaFixture::SetUp();
         netbindings::registerNetworkClasses();
+    }
+
+    // The body size and the write position of the OutputMessage in the given global, with a space
+    // between them; the position less the size is the room kept for the frame header.
+    std::string layoutOf(const std::string& message)
+    {
+        return eval(message + ":getMessageSize() .. ' ' .. " + message + ":getWritePos()");
     }
 
     // Runs the code under pcall and leaves the outcome in the globals ok and err, which eval then
@@ -60,8 +68,7 @@
         0);
     // 1 + 2 + 4 + (2 + 4) + 2 + 2 = 17 bytes, written from behind the reserve of 8, hence 25
     // below.
-    EXPECT_EQ(eval("out:getMessageSize()"), "17");
-    EXPECT_EQ(eval("out:getWritePos()"), "25");
+    EXPECT_EQ(layoutOf("out"), "17 25");
     EXPECT_EQ(eval("msg:getClassName() .. ' ' .. out:getClassName()"), "InputMessage OutputMessage");
     EXPECT_EQ(eval("msg:peekU8() .. ' ' .. msg:getU8() .. ' ' .. msg:getU16() .. ' ' .. msg:getU32()"),
               "7 7 4660 2309737967");
@@ -73,6 +80,37 @@
     EXPECT_EQ(eval("#msg:getBuffer()"), "17");
     run("out:reset()", 0);
     EXPECT_EQ(eval("out:getMessageSize() .. ' ' .. #out:getBuffer()"), "0 0");
+}
+
+// From BlockFrameVersion on the reserve in front of the body is 7 bytes rather than 8.
+TEST_F(NetLuaBindings, MessagesPassWholeBehindTheShorterReserve)
+{
+    const nettest::ClientVersion version(protocolversion::BlockFrameVersion);
+    run(R"(
+        out = OutputMessage.create()
+        out:addU16(0x1234)
+        out:addString('name')
+        msg = InputMessage.create()
+        msg:setBuffer(out:getBuffer())
+    )",
+        0);
+    // 2 + (2 + 4) = 8 bytes, written from 7.
+    EXPECT_EQ(layoutOf("out"), "8 15");
+    EXPECT_EQ(eval("msg:getU16() .. ' ' .. msg:getString() .. ' ' .. tostring(msg:eof())"), "4660 name true");
+}
+
+// A message keeps the reserve it was made with when the client version changes, until its reset.
+TEST_F(NetLuaBindings, ResetTakesTheReserveOfTheCurrentClientVersion)
+{
+    const nettest::ClientVersion older(protocolversion::BlockFrameVersion - 1);
+    run("out = OutputMessage.create() out:addU8(1)", 0);
+    EXPECT_EQ(layoutOf("out"), "1 9");
+    const nettest::ClientVersion newer(protocolversion::BlockFrameVersion);
+    EXPECT_EQ(layoutOf("out"), "1 9");
+    run("out:reset()", 0);
+    EXPECT_EQ(layoutOf("out"), "0 7");
+    run("out:addU8(1)", 0);
+    EXPECT_EQ(layoutOf("out"), "1 8");
 }
 
 TEST_F(NetLuaBindings, MessageErrorsBecomeScriptErrors)
